Editing your own profile needs the mouse throughout. After pressing Edit you have to click into the bio before typing, and the bio, Save, Discard and Change have no keys for saving or discarding. Entering edit mode should make the bio ready for typing. With the focus on any of those four controls, Ctrl+Return (Command on macOS) should save and Escape should discard, asking first if edits would be lost. The Save and Discard tooltips should name the keys. A picture chosen after the edit has ended should be ignored. Clicking the buttons must work as before.

The edit cycle is wired to the mouse. In the constructor the page's actions hang on `onClick` handlers, and the only thing connected to the bio editor is `onTextChange`, which sets `bioChanged`. The branch for the user's own page adds Save, Discard and Change as hidden children and gives none of them a key. When `setEditMode` reaches its end it clears the two flags and returns, without touching the keyboard focus. A user who presses Edit therefore has to click into the bio, type, and then go back to the mouse to finish.

I want the whole cycle to work from the keyboard: Edit puts the caret in the bio, Ctrl+Return saves and Escape discards. JUCE's `commandModifier` is Ctrl on Linux and Windows and Command on macOS, so one key definition covers all three. Return alone has to stay free because it belongs to the bio's text, and for that reason saving takes a modifier.

The obvious tool is `Button::addShortcut` on Save and Discard. I decide against it for two reasons. A button shortcut listens on the top-level component, so the keys would reach across the whole plug-in window and not just this page. A focused `TextEditor` also handles Escape itself, so the Discard shortcut would not fire from the bio, where the user most likely is. `TextEditor::onEscapeKey` would solve that half, but then the two keys would be handled by two different mechanisms.

A `juce::KeyListener` on the controls themselves avoids both problems. JUCE asks a component's key listeners before the component's own `keyPressed`, so the listener sees Escape before the editor does. It also sees Ctrl+Return before a focused button treats Return as a click on itself. I attach it to the bio, Save, Discard and Change, which are the controls used during an edit. With the focus on Discard, Ctrl+Return then saves, the same as from the bio.

The listener needs an owner that outlives those controls, because a component stores only a raw pointer to it. It holds no state, since it finds the page through `findParentComponentOfClass` on the control that received the key. A single function-local static instance can therefore serve all the pages in the process, and the class needs no new member. It returns false outside edit mode and for other keys, so those continue to the control and its parents as they do now.

Escape needs more care than Save. Discarding by mouse is a deliberate click on a labelled button, while Escape is easily pressed by habit, for example to drop a selection. A single keystroke should not throw away a rewritten bio. When there is something to lose, the key therefore asks through `ExchangeAlerts::askQuestion`, which already serves the exchange's other questions. Its first button answers 1 on Return and its second answers 0 on Escape. I make Discard the first and Keep Editing the second, so a repeated or held Escape never confirms the loss. The Discard button keeps its `onClick` and asks nothing.

Whether something would be lost depends on the flags, but `bioChanged` alone is too coarse. The `onTextChange` handler sets it on any change and does not look at the text. I therefore ask about the bio only when the flag is set and the editor's text also differs from the record's bio. I keep the flag in the condition because the editor might store some line endings differently from the record, and a pure comparison could then ask about a bio nobody touched. A pending picture counts through `pictureChanged` without any comparison.

Take a record whose bio is "Hello". The user presses Edit and types an exclamation mark, so the text is "Hello!" and `bioChanged` is true. At present Escape goes to the editor, nothing here reacts to it, and the page stays in edit mode. With the listener, "Hello!" differs from "Hello", so the question appears. Discard leaves edit mode with the revert, and Keep Editing returns the focus to the bio with "Hello!" still in it.

Now let the user delete the exclamation mark again before pressing Escape. `bioChanged` is still true, but the text is "Hello" once more. The comparison finds no difference, `pictureChanged` is false, and the page leaves edit mode at once without a question. The same happens when Escape is pressed straight after Edit.

The focus move goes at the very end of `setEditMode`, after the flags are cleared, and only when entering. The control that was clicked is probably hidden earlier in the function, and hiding a focused component can hand the focus elsewhere, so grabbing it last is the safe order. I check `isShowing` first because JUCE asserts when a component that is not on screen asks for the focus, and a page may be put into edit mode before it is shown. The caret goes to the end, so typing continues the existing bio. A bio longer than its box will scroll to its last line.

Leaving edit mode by key makes an existing gap easier to hit. The picture chooser answers asynchronously, and the present callback checks only that the page still exists before it calls `pictureChosen`. If the edit ends while a native chooser is still open, the answer probably replaces the displayed picture outside any edit. The next Edit then clears `pictureChanged`, so that picture would be shown but not sent. I make the callback require `editMode` as well. The check belongs in the callback and not in `pictureChosen`, because the tests call that function directly and may do so outside edit mode.

The question's answer also arrives later, so its lambda holds a `SafePointer` and does nothing if the page has gone. `askQuestion` drops the answer when its host goes, but the page can be closed while the host lives. A page with no plug-in editor above it gets no dialog, only the line on standard error that `ExchangeAlerts` writes, and it stays in edit mode with its edits intact. That is the right outcome when nobody can be asked.

Shortcuts nobody knows about are little use, so Save and Discard get tooltips that include the key. The text comes from `KeyPress::getTextDescription`, built from the same two functions the listener compares against, so the hint and the behaviour cannot drift apart. One thing still has to be checked by hand: JUCE posts the editor's change message, so Ctrl+Return straight after the first typed character relies on that message being handled before the key. That is probably always so at human typing speed.

A test can call `keyPressed` on the editor's registered behaviour by sending keys through a shown page. It should pin down that Ctrl+Return with no edits leaves edit mode and that Escape with no edits does the same. With a changed bio, Escape must leave `editMode` true until the question is answered, and the answers 1 and 0 must end and continue the edit respectively. Outside edit mode neither key may change the page. Clicking Discard with a changed bio should still revert immediately.

@@ -3,6 +3,8 @@
  * the page belongs to the signed-in user, and adds either the editing and earnings controls or the
  * follow button. Edit mode collects changes under two flags; a save sends the flagged parts from a
  * worker thread, and the answer either keeps the edits or restores the earlier bio and picture.
+ * While editing, Ctrl+Return (Command on macOS) saves and Escape discards; Escape asks first when
+ * edits would be lost.
  * Answers reach the page through weak references that are resolved on the message thread. Widget
  * positions are design units multiplied by the main component's factor.
  */
@@ -29,6 +31,87 @@
     return juce::String::fromUTF8 (text.c_str());
 }
 
+// Return alone starts a new line in the bio, so saving takes the command modifier with it.
+juce::KeyPress saveKey()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress discardKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+juce::String tooltipWithKey (const juce::String& action, const juce::KeyPress& key)
+{
+    return action + " (" + key.getTextDescription() + ")";
+}
+
+// The bio's flag stays set when the user types something and takes it back, so the text is compared
+// with the record as well.
+bool hasEditsToLose (const UserProfileComponent& page)
+{
+    return page.pictureChanged || (page.bioChanged && page.mBioEditor.getText() != utf8 (page.mUser.mBio));
+}
+
+// Escape is easily pressed by habit, so unlike the Discard button it asks before edits are lost.
+void discardByKey (UserProfileComponent& page)
+{
+    if (! hasEditsToLose (page))
+    {
+        page.setEditMode (false, true);
+        return;
+    }
+
+    // Escape answers the question with "Keep Editing", so holding the key down loses nothing.
+    juce::Component::SafePointer<UserProfileComponent> asked (&page);
+    ExchangeAlerts::askQuestion (page, "Discard Changes", "Your profile changes have not been saved. Discard them?",
+                                 "Discard", "Keep Editing",
+                                 [asked] (int answer)
+                                 {
+                                     auto* live = asked.getComponent();
+                                     if (live == nullptr)
+                                         return;
+
+                                     if (answer == 1)
+                                         live->setEditMode (false, true);
+                                     else if (live->mBioEditor.isShowing())
+                                         live->mBioEditor.grabKeyboardFocus();
+                                 });
+}
+
+// Handles the save and discard keys for the controls of a page being edited. A key listener is asked
+// before the control itself, which matters because the text editor takes Escape and a focused button
+// takes Return. It has no state and finds the page from the control, so one instance serves all pages.
+class EditKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* control) override
+    {
+        auto* page = control->findParentComponentOfClass<UserProfileComponent>();
+        if (page == nullptr || ! page->editMode)
+            return false;
+
+        if (key == saveKey())
+        {
+            page->saveChanges();
+            return true;
+        }
+        if (key == discardKey())
+        {
+            discardByKey (*page);
+            return true;
+        }
+        return false;
+    }
+};
+
+juce::KeyListener* editKeys()
+{
+    static EditKeys keys;
+    return &keys;
+}
+
 bool isHttpsAddress (const juce::String& address)
 {
     // The prefix alone is 8 characters long, so the length test refuses an address with nothing
@@ -78,6 +161,9 @@
     mChangeButton.onClick = [this] { launchPictureChooser(); };
     mBioEditor.onTextChange = [this] { bioChanged = true; };
 
+    mSaveButton.setTooltip (tooltipWithKey ("Save your changes", saveKey()));
+    mDiscardButton.setTooltip (tooltipWithKey ("Discard your changes", discardKey()));
+
     namespace Look = Sorvik::juce_ext::LookProperties;
     mChangeButton.getProperties().set (Look::textButtonFontProportion, 0.287);
     mChangeButton.getProperties().set (Look::fillTextBackgroundColour, (juce::int64) 0xff040404);
@@ -94,6 +180,11 @@
         addChildComponent (mSaveButton);
         addChildComponent (mDiscardButton);
         addChildComponent (mChangeButton);
+        // The keys work from each control that takes part in an edit.
+        mBioEditor.addKeyListener (editKeys());
+        mSaveButton.addKeyListener (editKeys());
+        mDiscardButton.addKeyListener (editKeys());
+        mChangeButton.addKeyListener (editKeys());
         chooseMonetizationArea();
     }
     else
@@ -237,6 +328,14 @@
     // Cleared on entering as well as on leaving, so an edit starts with nothing pending.
     pictureChanged = false;
     bioChanged = false;
+
+    // The focus moves last, because hiding a focused button above can pass it to another component.
+    // A page that is not on screen cannot take it.
+    if (editing && mBioEditor.isShowing())
+    {
+        mBioEditor.moveCaretToEnd();
+        mBioEditor.grabKeyboardFocus();
+    }
 }
 
 void UserProfileComponent::launchPictureChooser()
@@ -247,7 +346,10 @@
     mPictureChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [page] (const juce::FileChooser& chooser)
                                   {
-                                      if (auto* live = page.getComponent())
+                                      // The edit can end while the chooser is open, and a picture
+                                      // taken over after that would be shown but not saved.
+                                      auto* live = page.getComponent();
+                                      if (live != nullptr && live->editMode)
                                           live->pictureChosen (chooser.getResult());
                                   });
 }
